When a pawn sets out to harvest, chop or mine something and the target is destroyed while the pawn is walking to it, the gathering job carries on as if nothing had happened. The pawn then spends the full working time on a thing that has left the world, or that is only waiting to be removed from it. The job should end at the work step when its target is gone, so that the pawn is free for other work. Targets that still exist, including those without the matching work component, should be worked on for as long as they are today.

The gathering job spans several calls. The first step chooses a target and stores it in `job.data`, and a later call in state `kWork` reads it back as a `job_data::TargetEntity`. The pawn walks to the target between those two calls, and that walk can take many ticks. The only thing `kWork` checks today is that `job.data` holds a `TargetEntity` at all. It never asks whether the entity named there still exists.

The gap stays hidden because of how the step treats a missing component. It fetches the `WorkComponent` of the target and, when the pointer is null, falls back to `kind.base_without_component`. That fallback is deliberate for a live entity that simply has no `Mineable` or `Choppable`, as the comment beside it explains. An entity that has left the store also gives a null pointer, so the step cannot tell the two cases apart. It computes a duration and moves `job.state` to `kWorked` in both.

Take a pawn sent to chop a tree that is destroyed and removed during the walk. The lookup of `Choppable` gives null, so `base` becomes the 40 from `kChop`, and with a skill modifier of 1.0 the pawn gets 40 ticks of chopping at an empty spot. With the check in place, the same call returns `Done` before any duration is computed. For a live rock without `Mineable`, `base` is 60 under the present lines and remains 60.

There is a second form of the same problem. `GameWorld::destroy_entity` does not take the entity out of the store at once: it queues the entity for the next broadcast, and the entity keeps its components until then. A rock with a `work_required` of 25 that is destroyed just before the pawn arrives therefore still yields its `Mineable`, and the present code starts from 25 as if the rock were intact. A test for being alive in the store would miss this, so I also need `is_pending_despawn`. I put both conditions into one small helper, `target_still_stands`, which has room to explain why neither condition is enough alone.

The tempting shorter fix is to end the job whenever the work component is missing. I reject it for two reasons. It would break the documented default of 40 or 60 ticks for live targets without the component, and it would still let the queued rock through, because that rock has its component. I also considered sending the job back to its first step to choose another target. That would change the job's target halfway through, and whatever reserves targets for pawns probably does not expect that. `Done` already means that the job is finished or impossible and that the caller removes the `Job`, which fits this case exactly.

The position of the check matters. It comes right after the `TargetEntity` check, before the component lookup, before `work_duration` and before `job.state` is set. `work_duration` emits an event to ask for the skill modifier, and there is no reason to run its handlers for work that will not happen. The job's state and data are also left as they were when the step returns `Done`, just as they are when `job.data` holds no target.

Three comments need to follow the behaviour. The opening comment should say that the work step looks at the target again. The description of `base_without_component` should limit that value to targets that still stand. The remark that a missing component does not end the job needs the same limit, since without it a reader could take a vanished target to be covered by the fallback.

Tests should put a job in state 1 with a `TargetEntity` and cover both forms of a gone target: one removed with `despawn_now`, and one passed to `destroy_entity` with its component still in place. Each should give `Done` and leave `job.state` at 1. Beside them, a live target without its component should still get the default base, and a live one with a `work_required` of 25 should still start from 25. The check sits in the shared template, so one kind would exercise it, but running all three is cheap.

@@ -3,8 +3,9 @@
  * their own constants, which also fix the work component and task type. Each call returns the next
  * action with job.state already moved on, so the following call picks up at the step after it. The
  * target passes between calls in job.data, written by choose_designated_target and read back by
- * the work step. That function stands outside the template so that other jobs can open with the
- * same step.
+ * the work step. Ticks pass on the walk between the two, so the work step first makes sure that the
+ * target is still there and ends the job when it is not. choose_designated_target stands outside
+ * the template so that other jobs can open with the same step.
  */
 #include "jobs/kinds/gather.hpp"
 
@@ -41,13 +42,25 @@
     DesignationKind designation;
     std::string_view name;  // as the log line names the job
     std::string_view skill;
-    // Ticks of work before the skill is applied, for a target that lacks the work component.
+    // Ticks of work before the skill is applied, for a target that still stands but lacks the work
+    // component. A target that is gone gets no work at all.
     std::uint32_t base_without_component;
 };
 
 constexpr Gathering<Harvestable, task::Harvest> kHarvest{DesignationKind::Harvest, "Harvest", "Harvest", 40};
 constexpr Gathering<Choppable, task::Chop> kChop{DesignationKind::Chop, "Chop", "Chop", 40};
 constexpr Gathering<Mineable, task::Mine> kMine{DesignationKind::Mine, "Mine", "Mine", 60};
+
+// Whether the target chosen in the first step is still there to be worked on: the pawn's walk takes
+// ticks in which something else can destroy it. The work component cannot answer this, as it may be
+// missing from a live target and present on a destroyed one.
+bool target_still_stands(const GameWorld& world, EntityHandle target) {
+    // Removed from the store: every component reads as missing.
+    if (!world.store.alive(target)) return false;
+    // Destroyed since the last broadcast: it stays in the store with all its components until the
+    // next broadcast removes it.
+    return !world.is_pending_despawn(target);
+}
 
 template <class WorkComponent, class WorkTask>
 NextAction gather(GameWorld& world, EntityHandle pawn, Job& job, const Gathering<WorkComponent, WorkTask>& kind) {
@@ -65,9 +78,12 @@
         case kWork: {
             const auto* target = std::get_if<job_data::TargetEntity>(&job.data);
             if (!target) return next_action::Done{};
+            // Checked before work_duration emits its event and before the state moves on, so that a
+            // job whose target is gone ends without any other effect.
+            if (!target_still_stands(world, target->entity)) return next_action::Done{};
             const WorkComponent* work = world.store.get<WorkComponent>(target->entity);
-            // A missing component does not end the job: mining a target without Mineable starts
-            // from 60, while one whose work_required is 25 starts from 25.
+            // On a target that still stands, a missing component does not end the job: mining one
+            // without Mineable starts from 60, while one whose work_required is 25 starts from 25.
             const std::uint32_t base = work ? work->work_required : kind.base_without_component;
             const std::uint32_t ticks = work_duration(world, pawn, kind.skill, base);
             job.state = kWorked;
